The arena's border is hard to read. Every wall is drawn as one box in one flat colour, so its top and sides run together, and a wall block as wide as a tile has nothing on top to mark it as an obstacle. The outer walls also share planes with the floor's sides, which can flicker, and the floor picture's cells do not start at the walls' inner faces. Walls should show a distinct foot and top, blocks should be recognisable from above, walls should stand on the floor, and the picture should line up with them. Colliders must stay as they are.

BuildWall makes a root on Layers::kWalls with a BoxCollider of the full size, then one child called Look, scaled to the same size, which draws a box primitive with WallMaterial(). That is the whole appearance of a wall. Whatever separates the top from the sides comes from lighting alone, because the colour is the same on all six faces.

This matters most for wall blocks. BuildWallBlock uses ArenaLook::kTileSize for both horizontal sides, so a block has the same 2.4 by 2.4 footprint as a tile. That is right for collisions, as the comment there explains, but from above the block is just another flat square of that width. The player has to tell it from a loose tile by its height, its hue, its square corners and its lack of a label.

There is a second weakness at the outer edge. The wall height is 1.2 and is centred on the tiles' middle, so the drawn box reaches from -0.6 to 0.6. The floor's top is at -0.2 and its thickness is 0.2, so the floor occupies -0.4 to -0.2. The floor is also 2 * (half.x + kThickness) wide, which ends exactly at the outer faces of the side walls, and the same holds along z. Over that height of 0.2 the wall's outer face and the floor's side lie in one plane, and two coplanar surfaces with different materials are open to depth fighting.

The third weakness is the floor picture. The number of repeats is the floor's size divided by the width of one picture, which is kGridStep times kFloorPictureCells, or 5 units. The scale is therefore right, but the picture starts at the floor's outer edge, under the wall. The inner face is kThickness further in. Since a cell is 2.5 units and the wall is 1 unit thick, the cell lines miss the wall by 1 unit.

Take half extents of (10, 20), the example the comment on BuildArenaWalls already uses. The floor is 22 wide and gets 4.4 repeats. Its left edge is at x = -11, so cell lines fall at -11, -8.5, -6 and so on, while the inner face of WallLeft is at -10. The texture coordinate at that face is 1 / 22 * 4.4 = 0.2, which is 0.4 of a cell. With an offset of -0.2 the coordinate becomes 0 there, and the lines fall at -10, -7.5, -5 and onwards. The right inner face, at x = 10, gets 21 / 5 - 0.2 = 4, which is a cell line too.

The offset is -kThickness / kPicture on both axes, independent of the arena's size. The floor's margin is equal on all sides, so it does not matter from which side the box's texture coordinates run: the first cell line lands on an inner face either way. The opposite face matches as well whenever the inner size is a whole number of cells, which is probably what the level's half extent gives. I set the offset rather than add to the existing one, so a material that happened to be shared between arenas would not drift with each build.

For the walls I want three stacked bands. A dark foot shows where the wall meets the floor, the body keeps WallMaterial(), and a light cap marks the top. With the foot at 0.2 and the cap at 0.18, an ordinary wall gets a foot from -0.2 to 0.0, a body from 0.0 to 0.42 and a cap from 0.42 to 0.6. The top stays level with the collider's top, and the horizontal footprint is exactly the collider's.

Starting the bands at kFloorTop instead of the collider's bottom is what removes the shared planes. The alternative is to shrink the floor so that it ends somewhere under the walls. That would also work, but it changes the floor's size and its repeats for a problem that comes from drawing wall where nobody needs it. A wall that stands on the floor is simpler to reason about, and the underside of the foot meets the floor's top where the wall itself hides it.

I considered letting the cap overhang the body for some relief and decided against it. The side walls cover the corners and the front and back walls fit between them, so overhanging caps would overlap there with coplanar tops. That would create the very flicker I am removing. Flush bands have equal heights on all four walls, so each band simply continues round the corner. A wall that looks wider than its collider would also mislead the player about where a group bumps.

A block needs something more, because a light cap alone still gives a plain square from above. I put a dark inlay on its cap, leaving a rim of 0.35 on each side, so the inlay is 1.7 wide. It must not be coplanar with the cap, so it spans 0.57 to 0.63 and rises 0.03 above it. That is the one drawn piece that exceeds the collider's box. It has no physical effect, since BuildGroupObject freezes the Y position and groups therefore only move along the floor. To attach the inlay, BuildWall returns the Look transform, and the loop over the four outer walls can ignore that result.

The shades should follow the wall's colour instead of being two more fixed colours, because skins are meant to swap looks through the materials. Copying a Material gives an independent instance, so I copy WallMaterial(), read its main colour and mix it with black or white while keeping the alpha. If the material's colour is ArenaArt::kWall, (0.30, 0.34, 0.48), as it probably is, the foot at 0.45 black comes to (0.165, 0.187, 0.264). The cap at 0.35 white comes to about (0.545, 0.571, 0.662). This relies on the wall's shader using "_Color", which still has to be checked. If it does not, the bands would simply draw like the body.

Each shade is made once in a function static and shared by all walls, in the same spirit as the slot template. The alternative, calling material() on each renderer and recolouring it, would give every band of every wall its own copy for no benefit. The consequence is that the shades are taken from the wall material as it is when the first wall is built, so a material recoloured later in place would not carry over. The cost in objects is modest: an outer wall goes from one renderer to three and a block to four, all using the shared box mesh, and colours travel per instance.

The heights depend on constants in ArenaLook, and lowering kWallHeight could make the foot and the cap meet or cross, which would give the body a zero or negative scale. A static_assert that compares the space from floor top to wall top, 0.8 today, with the two bands' total of 0.38 catches this at compile time. The scaling comment in BuildWall also needs to say that the drawn boxes below Look carry the scale, because Look itself stays at one.

A test should pin down that the root still has one BoxCollider with the unchanged size, and that no child carries a collider. It should check that the lowest drawn point of a wall is at -0.2 and that the cap ends at 0.6. For a block it should check that the inlay's top is above the cap's top. For the floor, it should compute the coordinate at the inner face from mainTextureScale and mainTextureOffset and expect a whole number, with two different half extents. Level building and the game bench go through these same builders with unchanged signatures, so nothing needs to change on the calling side.

@@ -4,7 +4,9 @@
  * is made first and its tiles are then built under its transform, so the tiles' colliders move
  * with the group's body. Walls and the floor stand apart from any group. Sizes come from ArenaLook
  * and neighbour distances from the tile grid step, so a change to either must keep the tile width
- * below the step or neighbours overlap.
+ * below the step or neighbours overlap. A wall's collider is a single box, but the wall is drawn
+ * as bands of colour that stand on the floor, and the floor's picture is laid so that its cells
+ * start at the walls' inner faces.
  */
 #include "content/ArenaPieces.h"
 
@@ -41,6 +43,20 @@
 
 namespace {
 
+// How a wall is drawn. The bands are stacked from the floor's top to the collider's top: a dark
+// foot, the body in the wall's own material, and a light cap. The body fills what the other two
+// leave.
+struct WallBands {
+  static constexpr float kFootHeight = 0.2f;
+  static constexpr float kCapHeight = 0.18f;
+  static constexpr float kFootShade = 0.45f;  // share of black mixed into the wall's colour
+  static constexpr float kCapTint = 0.35f;    // share of white mixed into the wall's colour
+  static constexpr float kInlayRim = 0.35f;   // width of the cap left in view around a block's inlay
+  static constexpr float kInlayLift = 0.03f;  // how far the inlay rises above the cap
+};
+static_assert(ArenaLook::kWallHeight * 0.5f - ArenaLook::kFloorTop > WallBands::kFootHeight + WallBands::kCapHeight,
+              "the foot and the cap must leave room for the wall's body");
+
 // The slot sits at the tile-local centre of a neighbouring cell, so it follows the tile when the
 // group moves.
 TileSlot* MakeSlot(Transform* tile, const char* name, glm::vec3 local) {
@@ -53,17 +69,56 @@
 // object from plain Create must not be passed here.
 engine::RectTransform* Rect(GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
 
-// A static box on the walls' layer with its look.
-void BuildWall(Transform* parent, const char* name, glm::vec3 centre, glm::vec3 size) {
-  // The root keeps a scale of one and the collider takes the size directly; the scale goes to the
-  // child that is drawn. Scaling the root as well would apply the size twice.
+// A copy of the walls' material with its colour moved towards `target`, so that another wall
+// colour carries over to the bands. The alpha stays the wall's.
+std::shared_ptr<engine::Material> WallShade(glm::vec3 target, float amount) {
+  auto shade = std::make_shared<engine::Material>(*WallMaterial());
+  const glm::vec4 wall = shade->color();
+  shade->SetColor(glm::vec4(glm::mix(glm::vec3(wall), target, amount), wall.a));
+  return shade;
+}
+
+// The two shades are made once, from the walls' material as it is then, and shared by all walls.
+const std::shared_ptr<engine::Material>& WallFootMaterial() {
+  static const std::shared_ptr<engine::Material> foot = WallShade(glm::vec3(0.0f), WallBands::kFootShade);
+  return foot;
+}
+
+const std::shared_ptr<engine::Material>& WallCapMaterial() {
+  static const std::shared_ptr<engine::Material> cap = WallShade(glm::vec3(1.0f), WallBands::kCapTint);
+  return cap;
+}
+
+// One drawn box of a wall, without a collider. `footprint` is its size along x and z; `bottom` and
+// `top` are heights measured from the wall's centre.
+void AddWallBox(Transform* look, const char* name, glm::vec2 footprint, float bottom, float top,
+                const std::shared_ptr<engine::Material>& material) {
+  GameObject* go = GameObject::Create(name, look);
+  go->transform()->SetLocalPosition({0.0f, (bottom + top) * 0.5f, 0.0f});
+  go->transform()->SetLocalScale({footprint.x, top - bottom, footprint.y});
+  go->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Box), material);
+}
+
+// A static box on the walls' layer with its look, whose transform is returned for further boxes.
+Transform* BuildWall(Transform* parent, const char* name, glm::vec3 centre, glm::vec3 size) {
+  // The root and "Look" keep a scale of one and the collider takes the size directly; the scale
+  // goes to the boxes that are drawn. Scaling the root as well would apply the size twice.
   GameObject* go = GameObject::Create(name, parent);
   go->SetLayer(Layers::kWalls);
   go->transform()->SetLocalPosition(centre);
   go->AddComponent<engine::BoxCollider>()->SetSize(size);
   GameObject* look = GameObject::Create("Look", go->transform());
-  look->transform()->SetLocalScale(size);
-  look->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Box), WallMaterial());
+  // The collider reaches below the floor's top, the drawn boxes do not: down there the outer walls'
+  // faces would lie in the same planes as the floor's sides, and the two would flicker.
+  const glm::vec2 footprint(size.x, size.z);
+  const float bottom = ArenaLook::kFloorTop;
+  const float top = size.y * 0.5f;
+  const float footTop = bottom + WallBands::kFootHeight;
+  const float capBottom = top - WallBands::kCapHeight;
+  AddWallBox(look->transform(), "Body", footprint, footTop, capBottom, WallMaterial());
+  AddWallBox(look->transform(), "Foot", footprint, bottom, footTop, WallFootMaterial());
+  AddWallBox(look->transform(), "Cap", footprint, capBottom, top, WallCapMaterial());
+  return look->transform();
 }
 
 }  // namespace
@@ -191,12 +246,21 @@
 
 void BuildWallBlock(Transform* parent, glm::vec3 centre) {
   // As wide as a tile, so a group bumps it on the same line as it would bump a tile there.
-  BuildWall(parent, "WallBlock", centre, {ArenaLook::kTileSize, ArenaLook::kWallHeight, ArenaLook::kTileSize});
+  Transform* look =
+      BuildWall(parent, "WallBlock", centre, {ArenaLook::kTileSize, ArenaLook::kWallHeight, ArenaLook::kTileSize});
+  // From above a block is a square as wide as a tile, so a dark inlay framed by the light cap marks
+  // it as an obstacle. The inlay rises a little above the cap, and so above the collider: their
+  // tops must not lie in one plane, and groups never move up or down, so the height is only seen.
+  const glm::vec2 inlay(ArenaLook::kTileSize - 2.0f * WallBands::kInlayRim);
+  const float capTop = ArenaLook::kWallHeight * 0.5f;
+  AddWallBox(look, "Inlay", inlay, capTop - WallBands::kInlayLift, capTop + WallBands::kInlayLift,
+             WallFootMaterial());
 }
 
 // The half extents describe the free space inside, and the walls stand wholly outside it. With
 // half (10, 20) and a thickness of 1, the side walls are centred at x = -10.5 and 10.5 and are 42
-// long, which covers the corners; the front and back walls are 20 wide and fit between them.
+// long, which covers the corners; the front and back walls are 20 wide and fit between them. All
+// four have the same height, so their bands of colour meet level at the corners.
 void BuildArenaWalls(Transform* parent, glm::vec2 half) {
   constexpr float kThickness = ArenaLook::kWallThickness;
   constexpr float kHeight = ArenaLook::kWallHeight;
@@ -215,16 +279,22 @@
   // The floor is only seen: a collider under the groups would touch them all the time.
   GameObject* floor = GameObject::Create("Floor", parent);
   // The centre lies half a thickness below the wanted top: -0.2 - 0.1 = -0.3, which puts the top
-  // level with the tiles' undersides.
+  // level with the tiles' undersides and with the feet of the walls, which stand on it.
   floor->transform()->SetLocalPosition({0.0f, ArenaLook::kFloorTop - ArenaLook::kFloorThickness * 0.5f, 0.0f});
   floor->transform()->SetLocalScale(
       {2.0f * (half.x + kThickness), ArenaLook::kFloorThickness, 2.0f * (half.y + kThickness)});
   // Dividing the floor's size by the width of one picture in world units gives the number of
   // repeats on each axis, so the picture keeps its scale on the grid whatever the arena's size.
   const glm::vec2 floorSize(2.0f * (half.x + kThickness), 2.0f * (half.y + kThickness));
+  constexpr float kPicture = Tile::kGridStep * ArenaArt::kFloorPictureCells;
+  std::shared_ptr<engine::Material> floorMaterial = FloorMaterial(floorSize / kPicture);
+  // The floor begins under the walls, one wall thickness outside the free space. Moving the picture
+  // by that much makes its cells start at the walls' inner faces: with a thickness of 1 and a
+  // picture 5 wide the offset is -0.2. The margin is the same on all sides, so one value serves
+  // both axes.
+  floorMaterial->SetMainTextureOffset(glm::vec2(-kThickness / kPicture));
   auto* floorLook = floor->AddComponent<engine::MeshRenderer>(
-      engine::Mesh::Primitive(engine::PrimitiveType::Box),
-      FloorMaterial(floorSize / (Tile::kGridStep * ArenaArt::kFloorPictureCells)));
+      engine::Mesh::Primitive(engine::PrimitiveType::Box), floorMaterial);
   floorLook->castsShadows = false;  // it only receives them
 }
 
